The end-to-end tests of the agent lifecycle commands rely too much on the printed message. `agent release` and `agent revoke-credential` would pass even if they sent nothing to the platform. Only `show` is known to refuse a host with several agents, although a wrong pick does far more harm in `quarantine` or `forget`. For approve, quarantine, release, restart, action, revoke-credential and forget, please pin the requests that each one sends. Also show that an ambiguous host or an absent kind changes nothing, and that `--kind` reaches the right agent. The diagnostics request and the refused tap id should pin their request lists too.

The lifecycle table runs six commands in a loop and compares the exit code and the printed text of each. What reached the platform is looked at only after the loop, and only for some of them: the bodies of quarantine, restart and action, and the number of DELETE requests on `/api/v1/agents/a2`. The release and the credential revocation have no check of their own request.

That is a real hole, because their messages are the kind a program can print from what it already knows. Suppose `agent release "web 1"` skips its DELETE and still prints `released vector agent on web 1`. The exit code is 0 and the text matches. The count on `/api/v1/agents/a2` stays at 1, since that request comes from the forget. The whole test passes although the agent is still quarantined.

With the request pinned per case, the same fault gives a log holding only `GET /api/v1/hosts/web%201`. The expected list also has `DELETE /api/v1/agents/a2/quarantine`, so the comparison fails and the label says `release`. A revocation that prints its message without posting fails in the same way.

I could simply append two more checks after the loop, in the style of the existing ones. That closes the hole for these two commands, but it keeps each expectation far from the command it belongs to, and the next row could be left without a request check just as easily. So I put the method, the path and the body into `Case` itself. A row then states its command, its output and its effect together.

For this to work the log has to describe one command at a time, so the loop calls `clear_log()` before each run. That empties only the request log, and the scripted answers stay registered. It also suits `body()`, which reports a failure unless exactly one request matches the method and target it is given. The comparison with `targets()` covers the whole list, so an extra or a missing request is caught as well.

The existing count of DELETE requests on the agent must not get weaker. It holds that exactly one such request is sent across the six commands. When each case pins its complete list, and only the forget row names `DELETE /api/v1/agents/a2`, the same fact follows, and a stray DELETE is now blamed on the command that sent it. The separate count can therefore go without loosening anything.

Bodies need some care. The quarantine reason, the empty object of the restart and the action's data with its type are already checked, and they move into the rows unchanged. For the two DELETE requests and the revocation, nothing in the present checks says what the body is. I do not want to guess it, so those rows hold a null body, the loop skips the comparison for them, and a comment says so.

The second gap is the choice of agent. None of the table's rows passes `--kind`, and the messages that name a kind all say vector, so these commands are exercised only where there is nothing to choose. Elsewhere the tests probably cover the ambiguous case for `agent show` alone. Showing the wrong agent is a nuisance, but forgetting or quarantining the wrong one is damage, so the changing commands deserve the check most.

I add one test with a telegraf agent `a1` and a vector agent `a2` on the same host, and run seven commands against it. Take `agent forget "web 1"` without a kind: it should exit with 2, print nothing to standard output and say `error: host web 1 has several agents; give --kind`. With `--kind alloy` it should exit with 1 and say that the host has no alloy agent. Over both runs the log should hold two host lookups and nothing else. Today no row of the table would notice if the program took the first agent in the list and deleted `a1`.

These expectations rest on the lifecycle commands resolving the host as `agent show` does. The wording of the refusal, which tells the user to give `--kind`, fits that, and the commands probably share the lookup. The text and the exit codes are the ones I expect from `agent show`, so I introduce no new wording.

Refusals alone would also pass if `--kind` were ignored once it matched something. So the test ends with two successful runs that pick opposite ends of the list. `quarantine --kind telegraf` must post to `/api/v1/agents/a1/quarantine`, and `forget --kind vector` must send its DELETE to `/api/v1/agents/a2`. A program that always takes the first agent fails the second run, and one that always takes the last fails the first.

Two details of the loop matter. The absent kind is appended with two `push_back` calls, because a single `push_back` of a braced pair of string literals would not append two strings: the pair would be read as the iterator constructor of one `std::string`. The checks inside the loop are plain `EXPECT_EQ`, each labelled with the subcommand, so that one failing command does not hide the other six.

Most of these checks expect the same shape, a host lookup followed by one request, so a small fixture helper, `lookup_then`, builds that list. It also fits three other places. The successful approve gets its request list pinned. The diagnostics request gets a cleared log and an exact list, which shows that it goes to `e1` after one lookup. The refused tap id now compares names where it only counted two requests; that gains less, since the error text already implies the POST, but a failure then shows which request was unexpected.

I leave the idempotency key alone. The approve check establishes only that the header is present, and I have no ground to assume the same for the other commands. Everything here is confined to the tests, so the program's behaviour does not change. If one of the new refusal checks fails on the first run, my assumption about the shared lookup is the first thing to examine.

@@ -29,6 +29,11 @@
 
   // A host "web 1" with the given agents.
   void host(const Json& agents) { platform_.on("GET", "/api/v1/hosts/web%201", Answer::json({{"agents", agents}})); }
+  // The whole request log, as targets() gives it, of one command that looks up "web 1" and then
+  // sends `request` and nothing more.
+  static std::vector<std::string> lookup_then(const std::string& request) {
+    return {"GET /api/v1/hosts/web%201", request};
+  }
   // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
   // string, so a comparison with known content also fails when the file is missing.
   static std::string read(const fs::path& p) {
@@ -245,9 +250,8 @@
   r = run({"agent", "tap", "web 1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: the platform gave the tap id \"../a3\", which names no single resource\n");
-  // The two requests are the host lookup and the POST that returned the id; a poll would make it
-  // three.
-  EXPECT_EQ(platform_.requests().size(), 2u);
+  // The host lookup and the POST that returned the id are the whole log; a poll would come third.
+  EXPECT_EQ(targets(), lookup_then("POST /api/v1/agents/a2/taps"));
 
   platform_.on("GET", "/api/v1/agents/a2/logs",
                Answer::json({{"items", {{{"ts", "t1"}, {"level", "WARN"}, {"message", "slow"}}}}}));
@@ -284,6 +288,7 @@
   RunResult r = run({"agent", "approve", "web 1", "env=prod", "team=db", "env=dev", "k=a=b"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "approved vector agent on web 1\n");
+  EXPECT_EQ(targets(), lookup_then("POST /api/v1/agents/a2/approve"));
   EXPECT_EQ(body("POST", "/api/v1/agents/a2/approve"), (Json{{"labels", {{"env", "dev"}, {"k", "a=b"}, {"team", "db"}}}}));
   // Only the presence of the key is checked, not its value.
   EXPECT_TRUE(platform_.requests("POST", "/api/v1/agents/a2/approve")[0].header("idempotency-key").has_value());
@@ -305,33 +310,50 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    // The one request that must follow the host lookup.
+    std::string method;
+    std::string path;
+    // The JSON body of that request; null where the body is not checked.
+    Json body;
   };
   // Restart and action print the ids from the answers registered above, op-1 and act-3, while the
   // other messages are built from the kind and host. The action type is typed as "settings" and
   // sent as "SETTINGS". In JSON mode the message becomes a field beside ok.
+  // A restart carries no parameters but still sends an empty JSON object as its body. Release and
+  // forget both send a DELETE, but only the forget may hit the agent itself.
   const std::vector<Case> cases = {
-      {{"agent", "quarantine", "web 1", "--reason", "leak"}, "quarantined vector agent on web 1\n"},
-      {{"agent", "release", "web 1"}, "released vector agent on web 1\n"},
-      {{"agent", "restart", "web 1"}, "restart requested (op-1)\n"},
-      {{"agent", "action", "web 1", "settings", "log_level=debug"}, "queued SETTINGS action act-3\n"},
-      {{"agent", "revoke-credential", "web 1"}, "revoked the credential of the vector agent on web 1\n"},
+      {{"agent", "quarantine", "web 1", "--reason", "leak"},
+       "quarantined vector agent on web 1\n",
+       "POST", "/api/v1/agents/a2/quarantine", Json{{"reason", "leak"}}},
+      {{"agent", "release", "web 1"},
+       "released vector agent on web 1\n",
+       "DELETE", "/api/v1/agents/a2/quarantine", nullptr},
+      {{"agent", "restart", "web 1"},
+       "restart requested (op-1)\n",
+       "POST", "/api/v1/agents/a2/restart", Json::object()},
+      {{"agent", "action", "web 1", "settings", "log_level=debug"},
+       "queued SETTINGS action act-3\n",
+       "POST", "/api/v1/agents/a2/actions", Json{{"data", {{"log_level", "debug"}}}, {"type", "SETTINGS"}}},
+      {{"agent", "revoke-credential", "web 1"},
+       "revoked the credential of the vector agent on web 1\n",
+       "POST", "/api/v1/agents/a2/revoke-credential", nullptr},
       {{"agent", "forget", "web 1", "-o", "json"},
-       "{\n  \"message\": \"forgot the vector agent on web 1\",\n  \"ok\": true\n}\n"},
+       "{\n  \"message\": \"forgot the vector agent on web 1\",\n  \"ok\": true\n}\n",
+       "DELETE", "/api/v1/agents/a2", nullptr},
   };
   for (const Case& c : cases) {
+    // The log then holds the requests of this case alone.
+    platform_.clear_log();
     r = run(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     // The subcommand in args[1] names the failing case; a plain EXPECT lets the remaining cases
-    // run, which the body checks after the loop depend on.
+    // run.
     EXPECT_EQ(r.out, c.out) << c.args[1];
+    EXPECT_EQ(targets(), lookup_then(c.method + " " + c.path)) << c.args[1];
+    if (!c.body.is_null()) {
+      EXPECT_EQ(body(c.method, c.path), c.body) << c.args[1];
+    }
   }
-  EXPECT_EQ(body("POST", "/api/v1/agents/a2/quarantine"), (Json{{"reason", "leak"}}));
-  // A restart carries no parameters but still sends an empty JSON object as its body.
-  EXPECT_EQ(body("POST", "/api/v1/agents/a2/restart"), Json::object());
-  EXPECT_EQ(body("POST", "/api/v1/agents/a2/actions"), (Json{{"data", {{"log_level", "debug"}}}, {"type", "SETTINGS"}}));
-  // The release above also sends a DELETE, but to the quarantine path below the agent; only the
-  // forget may hit the agent itself.
-  EXPECT_EQ(platform_.requests("DELETE", "/api/v1/agents/a2").size(), 1u);
 
   // A conflict is the platform's: exit 3, nothing printed.
   platform_.on("POST", "/api/v1/agents/a2/approve", Answer::problem(409, "Conflict", "not pending"));
@@ -343,6 +365,53 @@
   EXPECT_EQ(r.err, "error: 409 not pending\n");
 }
 
+// The lifecycle commands must change the agent that is meant. On a host with two agents they are
+// refused after the lookup unless --kind names one of the two.
+TEST_F(AgentE2e, LifecycleActionsNeedOneAgent) {
+  host({kTelegraf, kVector});
+  const std::vector<std::vector<std::string>> commands = {
+      {"agent", "approve", "web 1"},
+      {"agent", "quarantine", "web 1", "--reason", "leak"},
+      {"agent", "release", "web 1"},
+      {"agent", "restart", "web 1"},
+      {"agent", "action", "web 1", "settings", "log_level=debug"},
+      {"agent", "revoke-credential", "web 1"},
+      {"agent", "forget", "web 1"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    platform_.clear_log();
+    RunResult r = run(command);
+    EXPECT_EQ(r.code, 2) << command[1];
+    EXPECT_EQ(r.out, "") << command[1];
+    EXPECT_EQ(r.err, "error: host web 1 has several agents; give --kind\n") << command[1];
+
+    std::vector<std::string> absent = command;
+    absent.push_back("--kind");
+    absent.push_back("alloy");
+    r = run(absent);
+    EXPECT_EQ(r.code, 1) << command[1];
+    EXPECT_EQ(r.out, "") << command[1];
+    EXPECT_EQ(r.err, "error: host web 1 has no alloy agent\n") << command[1];
+    // One lookup for each of the two runs, and no request that changes an agent.
+    EXPECT_EQ(targets(), lookup_then("GET /api/v1/hosts/web%201")) << command[1];
+  }
+
+  // The two runs pick opposite ends of the list, so neither "always the first" nor "always the
+  // last" passes.
+  platform_.on("POST", "/api/v1/agents/a1/quarantine", Answer::json(Json::object()));
+  platform_.on("DELETE", "/api/v1/agents/a2", Answer::empty(204));
+  platform_.clear_log();
+  RunResult r = run({"agent", "quarantine", "web 1", "--kind", "telegraf", "--reason", "leak"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "quarantined telegraf agent on web 1\n");
+  EXPECT_EQ(targets(), lookup_then("POST /api/v1/agents/a1/quarantine"));
+  platform_.clear_log();
+  r = run({"agent", "forget", "web 1", "--kind", "vector"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "forgot the vector agent on web 1\n");
+  EXPECT_EQ(targets(), lookup_then("DELETE /api/v1/agents/a2"));
+}
+
 // Diagnostics look for the elastic-agent kind without being told. A host with telegraf alone is
 // refused after the lookup, before anything is posted.
 TEST_F(AgentE2e, DiagnosticsBundles) {
@@ -356,9 +425,11 @@
   // the request goes to e1.
   host({kTelegraf, kElastic});
   platform_.on("POST", "/api/v1/agents/e1/actions", Answer::json({{"id", "d-1"}}));
+  platform_.clear_log();
   r = run({"agent", "diagnostics", "request", "web 1", "--cpu"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "requested diagnostics d-1 from web 1\n");
+  EXPECT_EQ(targets(), lookup_then("POST /api/v1/agents/e1/actions"));
   EXPECT_EQ(body("POST", "/api/v1/agents/e1/actions"),
             (Json{{"data", {{"additional_metrics", {"CPU"}}}}, {"type", "REQUEST_DIAGNOSTICS"}}));
 
